Reshaping a polyline does not bring everything that depends on its vertices up to date. When the document does not snap polyline ends, the cached real start and end points keep their positions from before the reshape. When it does snap them, the length is measured and the labels are placed before the ends are joined, so both can describe a line that no longer exists. After a successful reshape, the real end points, length, labels and bounds should all match the final vertices. A spline should still keep its control points unless snapping moves an end.

BakeMatrix replaces the vertices with the reshaped ones and then has to bring everything derived from them up to date. The present order is RefitRealPoints, UpdateLabels, RecalcMeasures, then an optional snapping block, and finally RecalcBounds. Two things go wrong in that order, and each depends on what doc->GetSnapPolylineEnds() returns.

The first problem appears when snapping is off. The only call that recomputes m_realStart and m_realEnd is UpdateRealEndPoints, and it sits inside the snapping block. With the setting off, the block is skipped and the cached ends still describe the old line. GetRealStartPoint and GetRealEndPoint return exactly these members, so anyone who asks for them gets a position that the line has left.

The second problem appears when snapping is on and actually moves an end. UpdateLabels and RecalcMeasures have already run by then, and nothing after the snap in BakeMatrix repeats them. Only RecalcBounds comes after it. So the labels are placed along the unsnapped line and m_length is the unsnapped length, while the bounds are computed from the snapped vertices and the old label positions.

It is possible that SnapPolylineEnds measures the line itself after moving an end, which would hide part of this. That still has to be checked, but BakeMatrix should not rely on it. Measuring and placing labels after the snap gives the right result in either case, and it needs no extra pass.

A concrete case for the first problem: take a plain line from logical (0, 0) to (100, 0) in a document whose logical-to-world conversion divides by 10, with cached ends (0, 0) and (10, 0). I reshape it to (0, 0) and (250, 0) with snapping off. Today the vertices become the new ones but m_realEnd remains (10, 0). With the ends refreshed unconditionally, m_realEnd becomes (25, 0).

For the second problem I use the same line with snapping on and another polyline's end at logical (260, 0), inside the tolerance. Assume the real points use the same scale and the measure converts no units. RecalcMeasures runs on the line that ends at 25 and stores a length of 25, and then the snap moves the end to 26. If the snap does not measure again, the stored length stays 25. Once the measure follows the snap, it is 26. This assumes that snapping moves the real point together with the logical one, which is probably so because the undo record for a snapped end takes both.

The simplest repair for the first problem would be to move the UpdateRealEndPoints call out of the block. That alone is wrong for splines, because UpdateRealEndPoints also calls ClearParts. BakeMatrix already works around this by copying m_splinePts, calling the function and putting the copy back. Moving the call would mean doing this save and restore on every reshape, and forgetting it would silently turn a spline into a plain line.

The better separation is between computing the ends and dropping the control points. I put the conversion into a file-local RefreshCachedEnds, which only writes the two cached ends. UpdateRealEndPoints then becomes that call followed by ClearParts, so its effect on its callers stays what it is now, including for a line without vertices: the ends are left alone and the control points are still cleared. Several parts of the program call it after editing a line, so this contract must not move.

The helper is a free function because the class declaration does not change here. It can work through the public interface: GetPointCount, SetCachedEndPoint and the const GetLogicalPoints. The const overload matters, since the non-const one hands out the points for writing and moves the geometry change count, which would make indexes rebuild for a mere read. Hence std::as_const and the utility header. The conversion itself stays as it is: through the view if there is one, otherwise through the document, otherwise unchanged.

In BakeMatrix the order then becomes simple. The real points are refitted, the cached ends are refreshed, the ends are snapped if the document wants that, and only then do UpdateLabels, RecalcMeasures and RecalcBounds run, once each. The ends must be refreshed before the snap, as they are today, because snapping probably searches from the cached ends. I do not refresh them again afterwards, since the snap is expected to set the end it joins, and today's code relies on that as well.

The rule for control points has to survive. Today they are restored before snapping and then dropped only if the first or last logical vertex compares unequal to its value from before. I keep that comparison in a small function that snaps the line and reports whether either end changed, and BakeMatrix calls ClearParts when it does. Reading the first and last vertex there is safe, because BakeMatrix returns before this point when the reshape or the spline fit yields no points.

RecalcBounds stays last because the bounds include the labels, and these may move in UpdateLabels. The undo side needs no change: recordUndo runs before TakeReshaped, so the step still holds the old vertices whatever happens later. The snap also keeps receiving a null undo step, since the reshape record already covers the whole line.

The comment at the top of the file says that SetPoints and BakeMatrix both refresh the ends, bounds and length. That is too generous for SetPoints, which leaves the length alone. I do not want to change that function here, because its callers may measure the line themselves. The comment should say which function refreshes what, so that the next person who changes vertices does not copy the wrong model.

A test should reshape a plain line and a spline with snapping off and compare GetRealStartPoint and GetRealEndPoint with the converted new vertices, and the spline must still have its control points. With snapping on, one case should move an end and check that GetLength matches the snapped real points, that the label lies where a fresh UpdateLabels would put it, and that the control points are gone. Another should have no neighbour within tolerance and check that a spline keeps its control points. A direct call to UpdateRealEndPoints on a spline should still empty them.

@@ -3,9 +3,10 @@
  * m_vtx. Logical points feed the bounds, the markers and the export; real points feed projection
  * and length, and also the drawing when the graphics prefers world coordinates. The cached ends,
  * bounds and length are derived from the vertices, so code that changes the vertices has to
- * refresh them afterwards, as SetPoints and BakeMatrix do. Spline control points travel beside the
- * vertices and are emptied once the two may no longer match. Loading must read fields in exactly
- * the order in which storing writes them.
+ * refresh them afterwards. SetPoints refreshes the ends and the bounds and leaves the length to
+ * its caller; BakeMatrix refreshes all three, and the labels, for the vertices as they stand after
+ * snapping. Spline control points travel beside the vertices and are emptied once the two may no
+ * longer match. Loading must read fields in exactly the order in which storing writes them.
  */
 #include "DrawPolyline.h"
 
@@ -21,12 +22,56 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 // The schema number stays 0; Serialize tells older layouts apart by GetCurrentFileVersion instead.
 IMPLEMENT_SERIAL(CDrawPolyline, CDrawObject, 0)
 
 
 using namespace vertexobj;
+
+namespace {
+
+// A logical vertex in the coordinates of the cached ends. Converts through the view if there is
+// one, otherwise through the document; with neither, the logical point is returned unchanged.
+DPoint2 ToCachedEnd(const DPoint2& p)
+{
+    DPoint2 out = p;
+    if (IObjectView* view = GetView(true))
+        view->LogDPointToReal(out, p, false);
+    else if (IObjectDocument* doc = GetDoc(true))
+        doc->LogicalToWorld(&out, 1);
+    return out;
+}
+
+// Sets both cached ends from the logical vertices and touches nothing else; in particular the
+// spline control points stay. Without vertices the cached ends keep their values.
+void RefreshCachedEnds(CDrawPolyline& line)
+{
+    const int count = line.GetPointCount();
+    if (count <= 0) return;
+    // as_const picks the overload for reading; the other one counts as a change of geometry.
+    const DPoint2* pts = std::as_const(line).GetLogicalPoints();
+    line.SetCachedEndPoint(true, ToCachedEnd(pts[0]));
+    line.SetCachedEndPoint(false, ToCachedEnd(pts[count - 1]));
+}
+
+// Snaps the ends of a line that has vertices and answers whether either end changed. The cached
+// ends must already match the vertices. No undo is recorded here: the caller has recorded the
+// whole line.
+bool SnapMovedAnEnd(CDrawPolyline& line, IObjectDocument& doc)
+{
+    const auto ends = [&line] {
+        const DPoint2* pts = std::as_const(line).GetLogicalPoints();
+        return std::pair<DPoint2, DPoint2>(pts[0], pts[line.GetPointCount() - 1]);
+    };
+    const std::pair<DPoint2, DPoint2> before = ends();
+    doc.GetDisplayList().SnapPolylineEnds(&line, nullptr);
+    const std::pair<DPoint2, DPoint2> after = ends();
+    return after.first != before.first || after.second != before.second;
+}
+
+}  // namespace
 
 CDrawPolyline::CDrawPolyline()
 {
@@ -210,22 +255,9 @@
 
 void CDrawPolyline::UpdateRealEndPoints()
 {
-    if (m_vtx.m_ptCount > 0) {
-        // Converts through the view if there is one, otherwise through the document; with neither,
-        // the logical point is returned unchanged.
-        const auto toReal = [](const DPoint2& p) {
-            DPoint2 out = p;
-            if (IObjectView* view = GetView(true))
-                view->LogDPointToReal(out, p, false);
-            else if (IObjectDocument* doc = GetDoc(true))
-                doc->LogicalToWorld(&out, 1);
-            return out;
-        };
-        m_realStart = toReal(m_vtx.m_drawPts.front());
-        m_realEnd = toReal(m_vtx.m_drawPts.back());
-    }
-    // Runs even without vertices. A caller that wants to keep the control points must save them
-    // first, as BakeMatrix does.
+    RefreshCachedEnds(*this);
+    // Runs even without vertices. Code in this file that has to keep the control points calls
+    // RefreshCachedEnds alone, as BakeMatrix does.
     ClearParts();
 }
 
@@ -411,25 +443,17 @@
     }
     // Has to precede RecalcMeasures, which measures the real points.
     m_vtx.RefitRealPoints(*doc);
-
+    // The cached ends follow the new vertices whether or not the document snaps ends, and before
+    // any snapping. The control points still match the vertices here, so they stay.
+    RefreshCachedEnds(*this);
+    // An end moved by snapping no longer lies on the fitted curve, so the control points are
+    // dropped; if both ends compare equal, they stay.
+    if (doc->GetSnapPolylineEnds() && SnapMovedAnEnd(*this, *doc)) ClearParts();
+
+    // The vertices are final only from here on, so the labels and the length wait until now.
     UpdateLabels();
     RecalcMeasures();
-    if (doc->GetSnapPolylineEnds()) {
-        // Only this line takes part: its cached ends follow its new
-        // vertices, and it turns plain only when an end actually moves.
-        const std::vector<DPoint2> splines = m_vtx.m_splinePts;
-        const DPoint2 first = m_vtx.m_drawPts.front(), last = m_vtx.m_drawPts.back();
-        UpdateRealEndPoints();
-        // UpdateRealEndPoints has just emptied the control points, so the saved copy goes back
-        // before snapping.
-        m_vtx.m_splinePts = splines;
-        doc->GetDisplayList().SnapPolylineEnds(this, nullptr);
-        // An end moved by snapping no longer lies on the fitted curve, so the control points are
-        // dropped; if both ends compare equal, they stay.
-        if (m_vtx.m_drawPts.front() != first || m_vtx.m_drawPts.back() != last) ClearParts();
-    }
-    // Comes last because snapping may have moved an end and UpdateLabels may have moved the
-    // labels, and the bounds include both.
+    // Comes last because UpdateLabels may have moved the labels, and the bounds include them.
     RecalcBounds();
     return 1;
 }
